When the destination refuses rows of a table, the run's log gives a row count at most. The databases' reasons stand only in the console's list of refused rows, which the next run empties, so the log cannot explain the loss later. The log should also give the reasons for each table with refused rows and how many rows each one cost, staying short when reasons vary widely. The message list should stay as it is.

In `finishTable`, a copy that runs but loses rows writes the error line and then a line such as "3 rows refused by the destination". The number comes from `refused`, and the words of the database are not used there. They do exist: `ErrorRows` keeps one entry in `reasons` for every refused row, and `showErrorRows` puts those rows on the window. That holder is emptied before the first start of the next run, however, while the log file is what someone opens afterwards. So the log is the right place for a summary of the reasons.

`ErrorRows` gathers the refused rows of the whole run, so I cannot simply summarise everything in it. Each Start appends its own rows and counts them in `RowsInError`, which the pipeline's meter shows as `st_error`. The last `refused` entries are therefore the ones of the table just finished. I could instead record the size of the holder before each Start, but that needs another parameter or member and changes at both places that start a copy. Counting back from the end needs only what `finishTable` already has. If the count is larger than the number of entries held, the loop begins at 0 instead of letting the unsigned subtraction wrap.

I group equal reasons, because one broken constraint usually refuses many rows with the same words. Some databases put the row's values into the message, though, so every reason can be different. I therefore list at most five distinct reasons in the order they are met and count the remaining rows in one closing line. Each reason goes through `rt::oneLine` before it is compared, so a message with line breaks still takes one line of the log. The lines go through `writeLog` and not `writeLine`, because the operator already has the reasons beside the refused rows and the message list should not grow.

Suppose two rows are already held from an earlier table, and the current one is refused three rows with the reasons "A", "B" and "A". Today the log gets "3 rows refused by the destination" and then the line with the read and written counts. With the change, "2 refused: A" and "1 refused: B" come between them, and the two older entries are not counted. If 100 rows are refused for 100 different reasons, the log gets five lines that begin with "1 refused: " and then "95 refused for other reasons".

The summary depends only on `refused` being above 0, not on the result of the start, just as the refused rows are shown whatever the start returned. A table without refused rows logs nothing new. A test should pin down the grouping, the limit of five, the separation of two tables that both lose rows in one run, and a message list without the reason lines.

@@ -1,5 +1,7 @@
 #include "table_transfer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/intermediate_db.h"
@@ -22,6 +24,32 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Distinct reasons listed for one table: a database may put the row's values into its words, and
+// then no two reasons are alike.
+constexpr size_t kReasonsListed = 5;
+
+// Why the last `refused` rows of errors (those of the table just finished) were refused: a line for
+// each reason with its number of rows, in the order met, then one for the rows beyond the limit.
+std::vector<std::string> refusalLines(const rt::pipe::ErrorRows& errors, size_t refused) {
+    const std::vector<std::string>& reasons = errors.reasons;
+    std::vector<std::pair<std::string, size_t>> counts;
+    size_t others = 0;
+    for (size_t i = reasons.size() > refused ? reasons.size() - refused : 0; i < reasons.size(); ++i) {
+        std::string reason = rt::oneLine(reasons[i]);
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == reason; });
+        if (it != counts.end())
+            ++it->second;
+        else if (counts.size() < kReasonsListed)
+            counts.emplace_back(std::move(reason), size_t{1});
+        else
+            ++others;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [reason, rows] : counts) lines.push_back("\t" + std::to_string(rows) + " refused: " + reason);
+    if (others > 0) lines.push_back("\t" + std::to_string(others) + " refused for other reasons");
+    return lines;
 }
 
 std::string failedText(int failed) {
@@ -189,6 +217,10 @@
         writeLine(std::string(errorLine));
         writeLine("\t" + std::to_string(refused) + " rows refused by the destination");
     }
+    // The reasons go to the log alone: the window shows them with the rows, but only until the next run.
+    if (refused > 0)
+        for (const std::string& line : refusalLines(console_.errorRows(), static_cast<size_t>(refused)))
+            console_.writeLog(line);
     // Refused rows are shown whatever the start returned, so that none goes unseen.
     if (console_.errorRows().size() > 0) console_.showErrorRows();
     writeLine(std::string(label) + "\tRead : " + console_.text("st_read") + "\tWritten : " +
